The GroundTroopers tests check that a click fires nothing while the game is paused, but they do not check what a tick does during a pause. A pause that let paratroopers land, bullets score or the automatic aim count time would go unnoticed. Please cover paused ticks for a paratrooper touching the gun, balls at the walls, bullets touching their targets, and the Auto Mode aim timer. In each of these situations the field should stay as it is during the pause, and play should then go on with the results the tests already expect.

The places I am looking at stage a position and then call Play(1), so the tick that follows always reaches a game that is not paused. The expectations after it describe what a running game does: the paratrooper is gone, the bullets are gone, the score has changed, or a shot has been fired. None of them says what happens to the same position if the tick arrives during a pause. GameField has a Running() test that is false while the game is paused, so the intended behaviour is clear, but these checks would still pass if a tick ignored it.

The existing positions are good material because each one is ready to change on the very next tick. Pausing an empty field would prove little, since nothing would happen there anyway. If I pause a position that is about to change, a tick that wrongly gets through shows up at once as a lost ball, a sound or a different score. I therefore put the paused ticks between the staging and the existing Play(1), instead of writing a separate test with its own staging.

This placement also covers the resumption. Once the pause ends, the old expectations run unchanged on the same position, so they also show that the pause has left no trace. The three steps of pausing, ticking and resuming are the same everywhere, so they belong in one small function, PlayPaused. It uses PlayTicks with kTickMs, and it always returns with the pause lifted, so a test cannot forget to resume. It takes the game and the screen as arguments, because it is a free function in this file and the fixture's members are out of its reach.

Take the paratrooper at GunY(30) - 18, which overlaps the gun. Today Play(1) removes it and two burst sounds are counted. With the new lines, three paused ticks come first, and after them there must still be one paratrooper, no burst sound and a gun of diameter 30. An exact comparison is right for the diameter, because nothing may have touched it. The audio events are cleared before the pause, so the later count of two sounds covers the paused ticks as well as the running one.

At the walls, the bullet starts at kRight - 2 with a horizontal speed of 0.6, so a single sub-step of length 10 would carry it 6 units. After two paused ticks I expect its centre still at kRight - 2, with three paratroopers and one crazy ball in their lists and no burst sound. The paratrooper at the ground needs a check of its own, because it is not removed there but turned toward the gun. Its centre must stay at kBottom - 3.5 and its vertical speed at 0.05, which rules out both motion and a contact with the ground.

The table of shots gets its check inside the loop, so every row is held by a pause before it is played. A row that starts at 7 and doubles to 14 must still read 7 after the paused tick, and 14 only after the running one. The number of bullets differs between rows, so I take it just before the pause instead of writing a fixed number. Comparing the score with c.scoreBefore works for a row that starts at 0 too, although there the bullet count is the stronger check.

In Auto Mode the timer stands at 30 after the first tick, and the next running tick fires. Five paused ticks of 30 ms would add 150 and set off a shot if they counted. The new lines expect the timer to stay at 30, no bullet to appear and the paratrooper to keep its height. A timer cleared by the pause would fail as well, so both possible mistakes are caught. The running tick after it must still fire, as it does now.

I rely on the frame of a tick skipping the Auto Mode step along with the sub-steps while the game is paused. That is probably so, since Running() is described as the condition for a tick to move the game, but running the suite has to confirm it. The paused ticks should draw no random numbers, so the later draws in these tests should not shift. The program itself needs no change.

@@ -19,6 +19,15 @@
 namespace {
 
 using namespace gttest;
+
+// Whole ticks that reach the game while it is paused; afterwards it runs again. Meanwhile nothing
+// on the field may move, grow, burst or score, and no time may count toward the next aim.
+void PlayPaused(GroundTroopers& game, OEngine& screen, int ticks)
+{
+    game.SetPaused(true);
+    PlayTicks(game, screen, ticks, kTickMs);
+    game.SetPaused(false);
+}
 
 TEST_F(GroundTroopersTest, ParametersAreTheSkillWordsGtKeysAndTheGunStandsOnTheMiddleOfTheGround)
 {
@@ -128,6 +137,12 @@
     // two touch from the first sub-step.
     Put(game.paratroopers, 2, 8, kGunX, GunY(30) - 18);
     platform::headless::ClearAudioEvents();
+    // During a pause the touch has no effect, and the gun does not grow either.
+    PlayPaused(game, *screen, 3);
+    EXPECT_EQ(game.paratroopers.size(), 1u);
+    EXPECT_EQ(BurstSoundsPlayed(), 0);
+    EXPECT_EQ(game.gun->Diameter(), 30);
+    // The first running tick brings the landing.
     Play(1);
     EXPECT_TRUE(game.paratroopers.empty());
     EXPECT_EQ(BurstSoundsPlayed(), 2);  // the gun's splinters and the paratrooper's
@@ -178,6 +193,16 @@
     game.ResetScore();
     game.AddScore(3);
     platform::headless::ClearAudioEvents();
+    // A pause holds them all at their walls: none bursts, and the one on the ground is not yet
+    // turned toward the gun.
+    PlayPaused(game, *screen, 2);
+    EXPECT_EQ(game.paratroopers.size(), 3u);
+    EXPECT_EQ(rolling->Centre().y, kBottom - 3.5);
+    EXPECT_EQ(rolling->vy, 0.05);
+    ASSERT_EQ(game.bullets.size(), 1u);
+    EXPECT_EQ(game.bullets[0]->Centre().x, kRight - 2);
+    EXPECT_EQ(game.crazyBalls.size(), 1u);
+    EXPECT_EQ(BurstSoundsPlayed(), 0);
     Play(1);
     EXPECT_EQ(game.paratroopers, std::vector<Ball*>{rolling});
     EXPECT_TRUE(game.bullets.empty());
@@ -285,6 +310,11 @@
                 p.kind == kGrey ? 0.002 : 0);
         game.ResetScore();
         game.AddScore(c.scoreBefore);
+        // The pieces already touch, but during a pause no bullet is spent and nothing scores.
+        const size_t bulletsInFlight = game.bullets.size();
+        PlayPaused(game, *screen, 1);
+        EXPECT_EQ(game.bullets.size(), bulletsInFlight);
+        EXPECT_EQ(game.Score(), c.scoreBefore);
         Play(1);
         // A paratrooper gives +10 and a crazy ball +500, and a grey ball doubles the score. So 7
         // becomes 14, and 0 stays 0.
@@ -421,6 +451,13 @@
     Play(1);
     EXPECT_TRUE(game.bullets.empty());
     EXPECT_EQ(game.aimTimer, 30);
+    // Paused time neither counts toward the shot nor clears the sum: five ticks of 30 would be
+    // more than enough to fire.
+    const double heldAt = game.paratroopers[0]->Centre().y;
+    PlayPaused(game, *screen, 5);
+    EXPECT_TRUE(game.bullets.empty());
+    EXPECT_EQ(game.aimTimer, 30);
+    EXPECT_EQ(game.paratroopers[0]->Centre().y, heldAt);
     Play(1);
     ASSERT_EQ(game.bullets.size(), 1u);
     EXPECT_EQ(game.aimTimer, 0);
